A host that lists the instrument's parameters gets one flat list. Every byte of each voice slot, of the six-operator voice and its extra data, and of each rack module sits at the same level as the master controls, so finding one operator's parameters means scrolling through long runs of numbered entries. Voice slots, six-operator data, rack modules and the rack name should reach the host as named groups, with voices subdivided by operator and purpose. Global and model-selection parameters stay at the top level. Parameter IDs, names, limits, defaults and host order must not change, because saved projects depend on them.

Today every helper in this file takes a Layout reference and calls layout.add with a single parameter. addInt, addFloat and addSwitch have no other destination, and addVoiceSlot and addSixOpVoice pass the same layout straight through. The result is a flat sequence: one call of addVoiceSlot contributes 126 entries, one call of addSixOpVoice contributes 155, and the fractional loop alone contributes 246. Nothing tells a host that some of these belong together.

The parameter names make this worse, because most of them are a prefix and a number. A user who wants the release of one operator has to know that the voice record stores four blocks of 13 bytes, and then count. The code already knows that structure, since it computes i % 13 to pick limits, but it uses the knowledge only for the limits and then discards it.

The framework has a type for exactly this, juce::AudioProcessorParameterGroup, which holds parameters and further groups, and the parameter layout accepts such a group wherever it accepts a parameter. Hosts that support grouping can then present folders. Hosts that do not support it still get the flat list, because the processor keeps a flat view of the same tree.

The constraint that shapes everything is order. The comment at the top of the file says that the host order is fixed and that the saved-state schemas grew in it. The framework builds its flat list by walking groups depth first, so the order survives only if each group is placed where its first parameter stood and holds a contiguous run in the same sequence. I therefore never gather parameters from different places into one group, even where that would look tidier.

That rule decides two awkward cases in addVoiceSlot. Bytes 87 to 92 come after the name characters at 77 to 86, so they cannot join the settings at 52 to 76 and get a small section of their own. The first 20 extended bytes repeat a pattern of five limits and probably describe the four operators one by one, but they follow all 93 voice bytes, so moving them into the operator groups would renumber parameters. They stay together in one Extended section, followed by one Aftertouch section.

The obvious alternative is to rename the parameters, for example by putting the operator and the setting into each name. That changes text that hosts may already show in automation lanes, and it still leaves the list flat. Groups add the missing information beside the existing names, so I leave every ID and name string as it is.

The helpers need to write either to the layout or to a group, and the two classes name the operation differently, add and addChild. Two small overloads of addTo hide that difference, and addInt, addFloat, addSwitch and addSixOpVoice become templates on the destination. Existing calls that pass layout compile unchanged, so the global settings and the model selectors stay at the top level without being touched. Wrapping those as well would bury the controls that people automate most.

In addVoiceSlot the loop over 93 bytes mixes limits with insertion. Once the bytes are split into sections, that loop would need another level of nesting, so I move the limits into voiceLimits and let a local lambda fill one section from a byte range. The ranges 0 to 52 in steps of 13, then 52 to 77, 77 to 87 and 87 to 93, cover the same bytes as the single loop, without a gap or an overlap. The operator blocks are stored in the order 4, 2, 3, 1, as the voice record documents, so the section titles follow that order rather than counting up.

Take byte 29 of slot 0 with the prefix "Part 1 ". At present j is 3, so min is 1 and max is vr::opMax[3], and the parameter p0_v29, named "Part 1 Voice 29", is added directly to the layout. In the new code voiceLimits takes the same branch and returns the same pair. The parameter keeps its ID and name, but it now lies in the third section, bytes 26 to 38, which has the ID p0_op3 and the title "Operator 3" inside the group p0, titled "Part 1". Byte 80 still gets 32 and 127, and byte 90 still gets 0 and 99.

The six-operator voice is simpler, because its blocks are 21 bytes long and run from operator 6 down to operator 1. With the idPrefix "dx", byte 30 is still dx30 with a minimum of 0 and a maximum of dx7::maximum(30), but it now sits under Operator 5, which covers 21 to 41. Byte 145 still has a minimum of 32 and opens the name section. The group is created inside addSixOpVoice, so the rack modules get the same division without extra code.

The fractional data has one block of 41 bytes per operator, so the loop over 246 becomes six loops of 41. The default expression still uses the absolute index. For example, dxf41 gives 41 % 41 == 0 and so defaults to 0, as it does now, and dxf42 defaults to 255. The only difference is that dxf41 now starts the Operator 5 block instead of following dxf40 in a flat run.

For the rack, each module's voice, level, pan, detune and enabled parameters are added one after another, so they already form a contiguous run that one module group can wrap. The voice becomes a subgroup, and the four mixing parameters follow it directly inside the module. The twenty rack-name characters go into one last group. The processor binds the module parameters through IDs built by txId, and those strings are the same, so that binding is unaffected.

Group IDs are new identifiers that a plug-in wrapper may use, so they must be unique across the whole tree. Each voice section's ID is built from a slot, module or voice prefix plus a section key, which keeps the operator sections of different voices apart. A format that addresses a parameter by its path through the groups could see a different path, and that is probably worth checking for the formats this plug-in ships in. Saved state and lookups by ID do not involve the groups.

A test should pin two things. The first is that the sequence of IDs in the processor's flat parameter list is exactly the old one, together with names, limits and defaults, because a misplaced group would shift the index of every parameter between its right place and the place it was given. The second is the grouping itself, by asking the parameter tree for the groups around a few parameters: p0_v29 under p0_op3, p0_v77 under the slot's name section, dxf41 under Operator 5, and tx0_level directly inside its module group.

@@ -1,5 +1,6 @@
 // The parameter layout: every setting of the instrument as a host parameter, in the fixed host
-// order that the saved-state schemas grew in.
+// order that the saved-state schemas grew in. Voices, rack modules and their parts are parameter
+// groups; a group only wraps parameters that follow each other, so it leaves that order alone.
 #include "VrProcessor.h"
 
 #include "fourop/FactoryVoices.h"
@@ -9,76 +10,148 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
-void addInt(Layout& layout, const juce::String& id, const juce::String& name, int min, int max, int def)
+using Group = juce::AudioProcessorParameterGroup;
+
+// A parameter or a filled group goes to the end of the layout's top level or of another group.
+template <typename Item>
+void addTo(Layout& layout, std::unique_ptr<Item> item)
+{
+    layout.add(std::move(item));
+}
+
+template <typename Item>
+void addTo(Group& group, std::unique_ptr<Item> item)
+{
+    group.addChild(std::move(item));
+}
+
+// Group IDs must be unique in the whole layout, not just within the parent group.
+std::unique_ptr<Group> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<Group>(id, name, " | ");
+}
+
+template <typename Target>
+void addInt(Target& target, const juce::String& id, const juce::String& name, int min, int max, int def)
 {
     // The 1 is the framework's version hint for the parameter, the same for everything added in
     // this layout.
-    layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id, 1}, name, min, max, def));
-}
-
-void addFloat(Layout& layout, const juce::String& id, const juce::String& name, float start, float end,
+    addTo(target, std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id, 1}, name, min, max, def));
+}
+
+template <typename Target>
+void addFloat(Target& target, const juce::String& id, const juce::String& name, float start, float end,
               float interval, float skew, float def)
 {
     // A skew below 1 gives the low end of the range more of the control's travel; the final false
     // measures the skew from the start of the range, not from its centre.
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
+    addTo(target, std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(start, end, interval, skew, false), def));
 }
 
-void addSwitch(Layout& layout, const juce::String& id, const juce::String& name)
-{
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, false));
-}
-
-// The 126 parameters of one voice slot: voice bytes, additional operator bytes, aftertouch bytes.
+template <typename Target>
+void addSwitch(Target& target, const juce::String& id, const juce::String& name)
+{
+    addTo(target, std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, false));
+}
+
+struct Limits
+{
+    int min, max;
+};
+
+// The limits of voice byte i (0..92) of a voice slot.
+Limits voiceLimits(int i, bool attackMinimum)
+{
+    if (i < 52)
+    {
+        // Bytes 0..51 are four blocks of 13 with the same limits: byte 29 is offset 3 of the
+        // third block, so its minimum is 1.
+        const int j = i % 13;
+        // Offset 3 starts at 1 in every slot, offset 0 only where the caller asks for it.
+        const bool fromOne = j == 3 || (j == 0 && attackMinimum);
+        return {fromOne ? 1 : 0, vr::opMax[static_cast<size_t>(j)]};
+    }
+    if (i < 77) return {0, vr::voiceMax[static_cast<size_t>(i - 52)]};
+    if (i < 87) return {32, 127};
+    return {0, 99};
+}
+
+// The 126 parameters of one voice slot as a group: voice bytes, additional operator bytes,
+// aftertouch bytes.
 void addVoiceSlot(Layout& layout, int slot, const juce::String& prefix, const vr::Patch& voice, bool attackMinimum)
 {
-    // The three loops walk voice.data without a gap: 93 voice bytes from 0, 23 additional bytes
-    // from 93 and 10 aftertouch bytes from 116.
-    for (int i = 0; i < 93; ++i)
-    {
-        // These limits remain for bytes 87..92, which none of the branches below touches.
-        int min = 0, max = 99;
-        if (i < 52)
+    const juce::String slotId = "p" + juce::String(slot);
+    auto part = makeGroup(slotId, prefix.trimEnd());
+
+    // Voice bytes begin..end-1 as one section of the slot.
+    const auto addSection = [&](const juce::String& key, const juce::String& title, int begin, int end)
+    {
+        auto section = makeGroup(slotId + "_" + key, title);
+        for (int i = begin; i < end; ++i)
         {
-            // Bytes 0..51 are four blocks of 13 with the same limits: byte 29 is offset 3 of the
-            // third block, so its minimum is 1.
-            const int j = i % 13;
-            max = vr::opMax[static_cast<size_t>(j)];
-            // Offset 3 starts at 1 in every slot, offset 0 only where the caller asks for it.
-            if (j == 3 || (j == 0 && attackMinimum)) min = 1;
+            const Limits limits = voiceLimits(i, attackMinimum);
+            addInt(*section, VrProcessor::id(slot, 'v', i), prefix + "Voice " + juce::String(i), limits.min, limits.max,
+                   voice.data[static_cast<size_t>(i)]);
         }
-        else if (i < 77)
-            max = vr::voiceMax[static_cast<size_t>(i - 52)];
-        else if (i < 87)
-        {
-            min = 32;
-            max = 127;
-        }
-        addInt(layout, VrProcessor::id(slot, 'v', i), prefix + "Voice " + juce::String(i), min, max, voice.data[static_cast<size_t>(i)]);
-    }
+        part->addChild(std::move(section));
+    };
+
+    // The sections and the two loops after them walk voice.data without a gap: 93 voice bytes from
+    // 0, 23 additional bytes from 93 and 10 aftertouch bytes from 116. The record stores the
+    // operator blocks in the order 4, 2, 3, 1.
+    int start = 0;
+    for (const int op : {4, 2, 3, 1})
+    {
+        addSection("op" + juce::String(op), "Operator " + juce::String(op), start, start + 13);
+        start += 13;
+    }
+    addSection("settings", "Voice settings", 52, 77);
+    addSection("name", "Voice name", 77, 87);
+    addSection("further", "Further voice settings", 87, 93);
+
+    auto extended = makeGroup(slotId + "_extended", "Extended");
     for (int i = 0; i < 23; ++i)
     {
         // The first 20 bytes repeat a pattern of five limits, so byte 12 takes extraMax[2]; byte
         // 20 goes to 7, bytes 21 and 22 to 99.
         const int max = i < 20 ? vr::extraMax[static_cast<size_t>(i % 5)] : (i == 20 ? 7 : 99);
-        addInt(layout, VrProcessor::id(slot, 'e', i), prefix + "Extended " + juce::String(i), 0, max,
+        addInt(*extended, VrProcessor::id(slot, 'e', i), prefix + "Extended " + juce::String(i), 0, max,
                voice.data[static_cast<size_t>(93 + i)]);
     }
+    part->addChild(std::move(extended));
+
+    auto aftertouch = makeGroup(slotId + "_aftertouch", "Aftertouch");
     for (int i = 0; i < 10; ++i)
-        addInt(layout, VrProcessor::id(slot, 'a', i), prefix + "Aftertouch " + juce::String(i), 0, i == 2 ? 100 : 99,
+        addInt(*aftertouch, VrProcessor::id(slot, 'a', i), prefix + "Aftertouch " + juce::String(i), 0, i == 2 ? 100 : 99,
                voice.data[static_cast<size_t>(116 + i)]);
+    part->addChild(std::move(aftertouch));
+
+    layout.add(std::move(part));
 }
 
 // The 155 voice bytes of a six-operator voice, as the DX7 voice or a rack module's voice.
-void addSixOpVoice(Layout& layout, const juce::String& idPrefix, const juce::String& namePrefix, const dx7::Patch& voice)
-{
-    // Bytes 145..154 are the name characters, hence their minimum of 32; the upper limits come
-    // from dx7::maximum.
-    for (int i = 0; i < 155; ++i)
-        addInt(layout, idPrefix + juce::String(i), namePrefix + juce::String(i), i >= 145 ? 32 : 0, dx7::maximum(i),
-               voice.data[static_cast<size_t>(i)]);
+template <typename Target>
+void addSixOpVoice(Target& target, const juce::String& idPrefix, const juce::String& namePrefix, const dx7::Patch& voice)
+{
+    auto group = makeGroup(idPrefix + "Group", namePrefix.trimEnd());
+    const auto addSection = [&](const juce::String& key, const juce::String& title, int begin, int end)
+    {
+        auto section = makeGroup(idPrefix + key, title);
+        // Bytes 145..154 are the name characters, hence their minimum of 32; the upper limits come
+        // from dx7::maximum.
+        for (int i = begin; i < end; ++i)
+            addInt(*section, idPrefix + juce::String(i), namePrefix + juce::String(i), i >= 145 ? 32 : 0, dx7::maximum(i),
+                   voice.data[static_cast<size_t>(i)]);
+        group->addChild(std::move(section));
+    };
+
+    // Six blocks of 21 bytes, operator 6 first.
+    for (int k = 0; k < 6; ++k)
+        addSection("Op" + juce::String(6 - k), "Operator " + juce::String(6 - k), 21 * k, 21 * (k + 1));
+    addSection("Settings", "Voice settings", 126, 145);
+    addSection("Name", "Voice name", 145, 155);
+    addTo(target, std::move(group));
 }
 } // namespace
 
@@ -135,13 +208,25 @@
     addSwitch(layout, "dxExtended", "DX7S / II extensions");
     addSwitch(layout, "dxHasFractional", "DX7 fractional curves present");
     const auto extra = dx7::defaultExtra();
+    auto additional = makeGroup("dxAdditional", "Additional voice bytes");
     for (int i = 0; i < 49; ++i)
-        addInt(layout, "dxe" + juce::String(i), "DX7S / II additional " + juce::String(i), 0, dx7::extraMaximum(i),
+        addInt(*additional, "dxe" + juce::String(i), "DX7S / II additional " + juce::String(i), 0, dx7::extraMaximum(i),
                extra[static_cast<size_t>(i)]);
+    layout.add(std::move(additional));
+
+    // One block per operator, operator 6 first.
+    auto fractional = makeGroup("dxFractional", "Fractional level scaling");
     // The defaults repeat those of dx7::Patch: each 41-byte block begins with a level offset of 0,
     // at 0, 41, 82 and so on, and its 40 zone levels are 255.
-    for (int i = 0; i < 246; ++i)
-        addInt(layout, "dxf" + juce::String(i), "DX7 fractional " + juce::String(i), 0, 255, i % 41 == 0 ? 0 : 255);
+    for (int k = 0; k < 6; ++k)
+    {
+        const juce::String op(6 - k);
+        auto block = makeGroup("dxFractionalOp" + op, "Operator " + op);
+        for (int i = 41 * k; i < 41 * (k + 1); ++i)
+            addInt(*block, "dxf" + juce::String(i), "DX7 fractional " + juce::String(i), 0, 255, i % 41 == 0 ? 0 : 255);
+        fractional->addChild(std::move(block));
+    }
+    layout.add(std::move(fractional));
 
     addSwitch(layout, "txMode", "TX816 rack mode");
     // The first factory rack supplies the module voices and the rack name; level, pan, detune and
@@ -151,16 +236,20 @@
     {
         const auto& layer = rack.layers[static_cast<size_t>(m)];
         const juce::String module = "TX816 module " + juce::String(m + 1) + " ";
-        addSixOpVoice(layout, txId(m, "v"), module + "voice ", layer.voice);
+        auto moduleGroup = makeGroup(txId(m, "module"), module.trimEnd());
+        addSixOpVoice(*moduleGroup, txId(m, "v"), module + "voice ", layer.voice);
         // Eight modules at 0.125 add up to 1.0.
-        addFloat(layout, txId(m, "level"), module + "level", 0.0f, 1.0f, 0.001f, 1.0f, 0.125f);
-        addFloat(layout, txId(m, "pan"), module + "pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-        addFloat(layout, txId(m, "tune"), module + "detune cents", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
-        addInt(layout, txId(m, "on"), module + "enabled", 0, 1, 1);
-    }
+        addFloat(*moduleGroup, txId(m, "level"), module + "level", 0.0f, 1.0f, 0.001f, 1.0f, 0.125f);
+        addFloat(*moduleGroup, txId(m, "pan"), module + "pan", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+        addFloat(*moduleGroup, txId(m, "tune"), module + "detune cents", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f);
+        addInt(*moduleGroup, txId(m, "on"), module + "enabled", 0, 1, 1);
+        layout.add(std::move(moduleGroup));
+    }
+    auto rackName = makeGroup("txRackName", "Rack name");
     for (int i = 0; i < 20; ++i)
-        addInt(layout, "txName" + juce::String(i), "TX816 rack name " + juce::String(i), 32, 126,
+        addInt(*rackName, "txName" + juce::String(i), "TX816 rack name " + juce::String(i), 32, 126,
                rack.nameChars[static_cast<size_t>(i)]);
+    layout.add(std::move(rackName));
 
     addInt(layout, "fourModel", "Four operator model", 0, 3, 0);
     // A bit mask for slots 1..3, bit 0 for slot 1. The default 7 marks all three as seeded, which
